NpcQuestBody silently loses parts of the table it is given. Rows in byKind[0] vanish, and so do quest lists whose key is 65536 or above. So do a shop value or goods on an NPC outside slot 1, and destinations on one outside slot 2. A test then runs on a fixture that lacks what its author wrote, and may pass for the wrong reason. Such tables should be refused with std::invalid_argument, and the message should say what cannot be stored. Tables without such data must give the same bytes as today, and a repeated quest-list key must still take the later entry.

NpcQuestBody turns an NpcQuestTable into the body that the table reader expects, and its callers are tests and tools that need exact fixtures. The table type can express more than the file can hold. Where the two differ, the present code skips the surplus and returns a body that looks complete. The caller has no way to learn that something was left out.

There are three separate losses. The first is slot 0 of byKind: the code begins with byKind[1], and a comment states that anything in byKind[0] is never stored. The second is the quest-list table, where an entry is assigned only if entry.first is below lists.size(), which is 65536. The third sits in WriteNpcCommon and its callers, and it concerns members of NpcRow that only one slot writes.

That third loss is the easiest to cause by accident. NpcRow is one struct for every kind of NPC, and its header marks value and goods as belonging to shop NPCs only and destinations to gate keepers only. WriteNpcCommon writes value only when withValue is true, which is the case for slot 1 alone. Goods follow only in the slot 1 loop and destinations only in the slot 2 loop, so a row in any other slot loses them without a sign.

Take a row with id 7 in byKind[3] whose destinations[0].value is 5. Today the call passes false for withValue, so the kind, the id, the four values, the name and the description are written, followed by the two quest lists. The 5 appears nowhere. With the new code the same row raises std::invalid_argument, and the message names NPC 7, byKind[3] and destinations[0]. The author then sees at once that the row is in the wrong slot.

For the quest lists, the header defines the key as kind x 256 + id. Kind 1 with id 65535 gives 65791. At present the comparison 65791 < 65536 is false, the entry is skipped, and its lists never reach the body. Under the new check the key is refused and 65791 appears in the message. Key 65535 is the last valid one, and it is accepted before and after.

I choose an exception because the function returns only a std::string, and any string it returned would look like a usable body. The header already takes this line: FixedBlock stores through bytes.at(), which throws when an offset lies outside the block. A mistake in building a fixture should stop the test that makes it. std::invalid_argument fits because the table itself is what cannot be represented.

Storing the surplus is not an option. The writers are meant to be the exact reverse of the program's readers, so an additional slot or an additional field would shift every byte after it. Clamping or wrapping a large key would be worse than dropping it, because the lists would then land on some other NPC.

For the row check I want one place that knows which members belong to which slot. All three loops already call WriteNpcCommon, so I replace its withValue flag with the slot number. The function checks the row first and then writes value when the slot is the shop slot. This keeps the decision to write value and the decision to refuse it tied to the same number, whereas a second flag for destinations could drift away from the first.

The check has to tell unused members from used ones. NpcRow defaults value to 0, goods to an empty vector and destinations to three rows of zeros and empty texts. A row that leaves them alone therefore passes in any slot. A destination counts as empty only when value, all of values, text and value2 are at their defaults, because any one of them would be lost. Setting value to 0 explicitly cannot be told from the default, but nothing the author meant is lost in that case.

A repeated quest-list key stays as it is. The comment states that the later entry wins, and appending an entry to override one from a sample table is a reasonable use of that rule. The assignment into lists is unchanged for keys in range, so the order of entries keeps its meaning. Refusing repeats would take away documented behaviour, which is different from reporting data that has no place at all.

An out-of-range key is refused even if both of its lists are empty. No content would be lost then, but the key names a slot that does not exist, and it is almost certainly a wrong calculation. The rule also stays simpler when it depends on the key alone. An entry with a valid key and empty lists remains fine, since it gives the same result as an unlisted slot.

For tables that pass the checks, the output does not move. The checks only read the rows, and the writer calls keep their order and their arguments. Slot 1 still writes value, and the other slots still do not. The exception leaves nothing half-done either, because the BodyWriter is local to NpcQuestBody and the partial body disappears with it.

The callers need one look. The malformed-table tests and the window-layout tests both build bodies through NpcQuestBody. They probably set only members that reach the file, since setting others has no effect today, but that still has to be checked for helpers that fill an NpcRow the same way for every slot. The comments that speak of silent dropping must change as well, and the description at the top should mention the refusal.

Tests should pin down each refusal separately: one row in byKind[0], a non-zero value in slot 2, goods in slot 3, a destination in slot 1 that has only text set, and key 65536. Beside them belong the accepting cases: key 65535, goods in slot 1, destinations in slot 2, and a repeated key whose later lists are the ones stored. A default NpcRow in each of the slots 1 to 13 should also pass, which guards against a check that is too strict.

@@ -3,12 +3,16 @@
  * little-endian integers, raw blocks and count-prefixed texts to one growing string. Each Body
  * function fills a fresh writer with one table in the reader's field order and returns the plain
  * body. EncodeSData then puts the header in front and enciphers that body, while KillStatusBody
- * and GuildHouseFileBytes also serve as plain-form files.
+ * and GuildHouseFileBytes also serve as plain-form files. NpcQuestBody throws
+ * std::invalid_argument for a table with NPC or quest-list data that its file has no place for, so
+ * that a fixture never lacks such data unnoticed.
  */
 #include "tools/mkdata/SDataWriter.h"
 
 #include "corelibs/tqcommon/tqCrc32.h"
 #include "corelibs/tqcommon/tqEnc.h"
+
+#include <stdexcept>
 
 namespace mkdata
 {
@@ -156,13 +160,52 @@
         w.U16(id);
 }
 
-void WriteNpcCommon(BodyWriter& w, const NpcRow& r, bool withValue)
-{
+// The NpcQuestTable::byKind slots whose rows carry parts that no other slot stores.
+constexpr int kShopSlot = 1;
+constexpr int kGateKeeperSlot = 2;
+
+bool IsEmpty(const NpcDestinationRow& d)
+{
+    for (uint32_t v : d.values)
+        if (v != 0)
+            return false;
+    return d.value == 0 && d.text.empty() && d.value2 == 0;
+}
+
+[[noreturn]] void RefuseNpc(const NpcRow& r, int slot, const std::string& member)
+{
+    throw std::invalid_argument("NpcQuestBody: NPC " + std::to_string(r.id) + " in byKind[" +
+                                std::to_string(slot) + "] sets " + member +
+                                ", which the file does not store for this slot");
+}
+
+void CheckNpcParts(const NpcRow& r, int slot)
+{
+    // NpcRow has the members of every slot. One that is set in a slot that does not write it would
+    // be lost, so the row is refused. Members left at their defaults are fine anywhere.
+    if (slot != kShopSlot)
+    {
+        if (r.value != 0)
+            RefuseNpc(r, slot, "value");
+        if (!r.goods.empty())
+            RefuseNpc(r, slot, "goods");
+    }
+    if (slot != kGateKeeperSlot)
+    {
+        for (size_t i = 0; i < r.destinations.size(); ++i)
+            if (!IsEmpty(r.destinations[i]))
+                RefuseNpc(r, slot, "destinations[" + std::to_string(i) + "]");
+    }
+}
+
+void WriteNpcCommon(BodyWriter& w, const NpcRow& r, int slot)
+{
+    CheckNpcParts(r, slot);
     // The order is: kind byte, 16-bit id, the value byte only for shop rows, four U32 values, then
     // name and description.
     w.U8(r.kind);
     w.U16(r.id);
-    if (withValue)
+    if (slot == kShopSlot)
         w.U8(r.value);
     for (uint32_t v : r.values)
         w.U32(v);
@@ -175,11 +218,15 @@
 std::string NpcQuestBody(const NpcQuestTable& table)
 {
     BodyWriter w;
-    // Only slots 1 to 13 are written, so anything in byKind[0] is never stored.
+    // Only slots 1 to 13 are written, so rows in byKind[0] are refused.
+    if (!table.byKind[0].empty())
+        throw std::invalid_argument("NpcQuestBody: byKind[0] is not empty (rows: " +
+                                    std::to_string(table.byKind[0].size()) +
+                                    "), but the file stores only slots 1 to 13");
     w.U32(static_cast<uint32_t>(table.byKind[1].size()));
     for (const NpcRow& r : table.byKind[1])
     {
-        WriteNpcCommon(w, r, true);
+        WriteNpcCommon(w, r, kShopSlot);
         w.U32(static_cast<uint32_t>(r.goods.size()));
         for (const auto& good : r.goods)
         {
@@ -192,7 +239,7 @@
     w.U32(static_cast<uint32_t>(table.byKind[2].size()));
     for (const NpcRow& r : table.byKind[2])
     {
-        WriteNpcCommon(w, r, false);
+        WriteNpcCommon(w, r, kGateKeeperSlot);
         // Every gate keeper writes all three destinations with no count in front.
         for (const NpcDestinationRow& d : r.destinations)
         {
@@ -210,18 +257,23 @@
         w.U32(static_cast<uint32_t>(table.byKind[kind].size()));
         for (const NpcRow& r : table.byKind[kind])
         {
-            WriteNpcCommon(w, r, false);
+            WriteNpcCommon(w, r, kind);
             WriteQuestList(w, r.questList1);
             WriteQuestList(w, r.questList2);
         }
     }
     // The quest lists go into a fixed table of 65536 slots, each slot holding two count-prefixed
-    // lists. Keys of 65536 or above are dropped. When a key repeats, the later entry wins. Each
+    // lists. Keys of 65536 or above are refused. When a key repeats, the later entry wins. Each
     // unlisted slot costs 8 zero bytes, so this part is at least 524288 bytes.
     std::vector<const std::array<std::vector<uint16_t>, 2>*> lists(65536, nullptr);
     for (const auto& entry : table.questLists)
-        if (entry.first < lists.size())
-            lists[entry.first] = &entry.second;
+    {
+        if (entry.first >= lists.size())
+            throw std::invalid_argument("NpcQuestBody: quest-list key " +
+                                        std::to_string(entry.first) + " is not below " +
+                                        std::to_string(lists.size()));
+        lists[entry.first] = &entry.second;
+    }
     const std::vector<uint16_t> none;
     for (const auto* entry : lists)
     {
